At 5-5-5, the colour conversion tables use only greys and white, and the colour key made from a COLORREF is tested with one grey at 5-6-5. Exchanging red and blue would pass all of these checks. We want checks with a colour whose channels all differ, for both conversions at 5-5-5 and for such keys at 16, 24 and 32 bits.

A COLORREF keeps red in its low byte, while the surface formats here keep blue there, so the mistake these tests most need to catch is an exchange of red and blue. Grey and white cannot show it, because their red and blue are equal. The 5-5-5 rows for vek_GetColor are 0x808080 and 0xFFFFFF, and those for GetRGB are the pixel 0x3DEF and the same pixel with its top bit set, which both give 0x7B7B7B. The test of SetColorkey with a colour has the same weakness and covers even less: it makes one 5-6-5 picture and keys it on 0x808080.

The colour 0x123456, already used in the 24 and 32-bit rows, has three different components, so I reuse it. At 5-5-5, red 0x56 scales to 10705, which leaves 0x2800 under the mask 0x7C00. Green 0x34 scales to 202 and leaves 0x00C0, and blue 0x12 gives 2. Together they make 0x28C2. With red and blue exchanged the result would be 0x08CA, so the row fails, whereas 0x808080 gives 0x3DEF either way. In the other direction, pixel 0x28C2 has channel levels 10, 6 and 2 out of 31, which widen to 82, 49 and 16. That is the COLORREF 0x103152, and an exchange would give 0x523110. The low bits are lost on the way, so the expected value is not 0x123456 again.

For the colour key I turn the single case into a table, the form the two conversion tests already use. The existing grey stays as its first row, so the present check is kept. The mixed colour then gives 0x5182 at 5-6-5, 0x28C2 at 5-5-5 and 0x563412 at 24 and 32 bits. One more 32-bit row passes 0xFF123456 and still expects 0x563412, since the top byte of a COLORREF takes no part in the conversion. I keep checking both the low and the high value of the key, and each failure message carries the name of its row.

Comparing the key with whatever vek_GetColor returns would be shorter, since SetColorkey is documented as using that function. But a conversion fault shared by both would then go unnoticed, so I write the expected keys out as numbers. For the same reason I leave 8-bit surfaces out of this table: there GDI picks the palette entry, and a fixed number would tie the test to the palette's contents.

Nothing in the library has to change, because these values follow from the documented formulas: (component * mask) / 255 under the mask in one direction, and (pixel under the mask) * 255 / mask in the other, both truncated. The comment about the overload needs new wording as well. It says that the DWORD type selects the overload, but the other SetColorkey takes two coordinates, so it is the single argument that decides.

@@ -33,6 +33,8 @@
     {"white 565", &kRgb565, 0xFFFFFF, 0xFFFF},
     {"grey 555", &kRgb555, 0x808080, 0x3DEF},
     {"white 555 leaves the top bit", &kRgb555, 0xFFFFFF, 0x7FFF},
+    // 0x2800 + 0x00C0 + 2; with red and blue exchanged it would be 0x08CA.
+    {"mixed 555", &kRgb555, 0x123456, 0x28C2},
     {"mixed 32", &kXrgb8888, 0x123456, 0x563412},
     {"top byte of the COLORREF ignored", &kXrgb8888, 0xFF123456, 0x563412},
     {"mixed 24", &kRgb888, 0x123456, 0x563412},
@@ -107,6 +109,8 @@
     {"grey 565", &kRgb565, 0x7BEF, 0x7B7D7B},
     {"grey 555", &kRgb555, 0x3DEF, 0x7B7B7B},
     {"555 top bit ignored", &kRgb555, 0xBDEF, 0x7B7B7B},
+    // Levels 10, 6 and 2 of 31 -> 82, 49, 16.
+    {"mixed 555", &kRgb555, 0x28C2, 0x103152},
     {"mixed 32", &kXrgb8888, 0x563412, 0x123456},
     {"32 alpha byte ignored", &kXrgb8888, 0xFF563412, 0x123456},
     {"mixed 24", &kRgb888, 0x563412, 0x123456},
@@ -200,13 +204,36 @@
   empty.SetColorkey(DWORD{0});
 }
 
+struct ColourKeyCase {
+  const char* name;
+  const Format* format;
+  // A COLORREF, red lowest.
+  DWORD colour;
+  // In the surface's own format, written out rather than taken from vek_GetColor, so that a fault
+  // in the conversion shows up here too.
+  DWORD key;
+};
+
+// The grey 0x7BEF is 0x7800 + 0x03E0 + 0x000F. The mixed colour has three different components, so
+// exchanged channels give another key.
+const ColourKeyCase kColourKeyCases[] = {
+    {"grey 565", &kRgb565, 0x808080, 0x7BEF},
+    {"mixed 565", &kRgb565, 0x123456, 0x5182},
+    {"mixed 555", &kRgb555, 0x123456, 0x28C2},
+    {"mixed 24", &kRgb888, 0x123456, 0x563412},
+    {"mixed 32", &kXrgb8888, 0x123456, 0x563412},
+    {"top byte of the COLORREF ignored", &kXrgb8888, 0xFF123456, 0x563412},
+};
+
 TEST_F(Colours, SetColorkeyWithAColourConvertsItForTheSurface) {
-  tag_vek_Picture* p = make_picture(2, 2, kRgb565, [](int, int) { return 0u; });
-  // The DWORD type selects the overload taking a colour. The expected 0x7BEF is 0x7800 + 0x03E0 +
-  // 0x000F, the same conversion as vek_GetColor makes.
-  p->SetColorkey(DWORD{0x808080});
-  EXPECT_EQ(source_key(p->Surface).dwColorSpaceLowValue, 0x7BEFu);
-  EXPECT_EQ(source_key(p->Surface).dwColorSpaceHighValue, 0x7BEFu);
+  for (const auto& c : kColourKeyCases) {
+    tag_vek_Picture* p = make_picture(2, 2, *c.format, [](int, int) { return 0u; });
+    // The single argument selects the overload taking a colour.
+    p->SetColorkey(c.colour);
+    const DDCOLORKEY key = source_key(p->Surface);
+    EXPECT_EQ(key.dwColorSpaceLowValue, c.key) << c.name;
+    EXPECT_EQ(key.dwColorSpaceHighValue, c.key) << c.name;
+  }
 }
 
 }  // namespace
